The goals table that bench_open prints at the end puts each goal beside its measurement, but it never says whether the goal was met. The reader has to compare the figures by eye, and rounded ratios near a limit can mislead. The program also returns 0 after a finished run however bad the numbers are, so a script cannot react to a regression.

Each row should say whether its goal is met or missed. With a `--check` option, a finished run that misses any goal should exit with 2. Without the option, the exit status and the existing arguments should work as today.

The table at the end of `main` has two columns, the goal and the measurement. The limits 1.5, 100 ms and 10 ms appear there only as text inside the format strings, so no code compares anything with them. After the last row, `main` returns 0. A person has to judge every row, and a script calling the program learns nothing about the goals from the exit status.

The values needed for a verdict are already at hand where the table is printed: `rows[0]` and `rows[1]` hold the drawn and bare decode times, and `fOpenMb`, `fGoalMb`, `fWorstStep`, `fWorstDiscarded` and `fWorstRepaint` hold the rest. So I need no new measurement, only a comparison per row, a third column and a count of the misses. I add a small helper, `Verdict`, which returns the word for the column and increments the count when the goal is missed. That way the printed word and the exit status cannot disagree.

If I wrote the comparisons beside the present strings, each limit would stand twice, once in the text and once in the code. Someone could then relax one and forget the other. I therefore give the three limits names in the anonymous namespace and print them through `%.1f` and `%.0f`, which yields the same "1.5", "100" and "10" as now. The memory row keeps its wording, because `fGoalMb` is already a computed total that the row prints, and I can compare against it directly.

The rounding matters near a limit. Take a drawn time of 0.316 s and a bare decode of 0.210 s. The present row prints "316 ms / 210 ms = 1.50 x", which looks like a goal just met. The limit is 0.315 s, so the new row prints the same figures followed by "missed". With 0.300 s against 0.210 s, the row shows "1.43 x" and the verdict is "met". I compare the unrounded values and say so in a comment, so that "1.50 x" beside "missed" does not look like a mistake.

A failed measurement must not count as a success. `DecodeFloor` returns a negative value on failure, and a negative ratio would pass a test of the form ratio <= 1.5. I compare `fDrawn` with the limit times `fFloor` instead: a floor of -1 gives a limit of -1.5, which a positive drawn time exceeds, so the goal is missed. For the memory row I also require `fOpenMb` to be above zero, since `ResidentMb` probably gives 0 when the process status cannot be read, and 0 MB would otherwise pass.

The zoom row reports two worst cases, right after opening and with no reduction built, under one goal of less than 100 ms. I take the larger of the two for the verdict, because the goal as written covers both figures. For example, 40 ms and 130 ms make that row "missed". The comparisons for the zoom and paint rows stay strict, as the "<" in their text says, while the drawn and memory rows use "<=", so exactly 100 ms misses and exactly 1.5 times the decode passes.

The exit status has to be optional. Timings depend on the machine and its load, and anyone who runs the benchmark just to read the numbers gets 0 from a finished run today. A `--check` option keeps that default. I use 2 for missed goals because `main` already returns 1 when, for example, the source photograph cannot be read. A script can then tell a slow program from a benchmark that did not run.

The existing arguments are positional: `argv[1]` is the source photograph and `argv[2]` the repetitions. I could have made the new setting a third positional argument, but then nobody could ask for the check without also naming a photograph and a count. Instead I take `--check` out wherever it stands and collect the other arguments in order. `bench_open --check` still falls back to the default source and 7 repetitions, and `bench_open scan.jpg 3` sees the same two values as before. Under the present lines, `bench_open --check` would try to open a file of that name.

The two rows for the 24 and 100 MP pictures differ only in name and index, so I print them in a loop over `rows`, with the name taken from `pictures`. The first two cells come out exactly as today. Below the table I add one line with the number of missed goals. The opening comment also changes, since it describes the table and the usage and should explain the exit status.

A check of this should pin down the verdict at the limits: 1.5 times the decode exactly is met, 100 ms exactly is missed, and a negative decode time is missed. It should also confirm that a run with a missed goal returns 0 without `--check` and 2 with it. Finally, it should confirm that the option works both before and after the source path. Real timings vary too much to assert, so these cases are best tried with chosen values.

@@ -15,9 +15,13 @@
 // - repaints of the whole view at each zoom once everything is built;
 // - libjpeg's scaled decoding (1/2, 1/4, 1/8) of the same files, to tell
 //   whether a reduced first decode could bring the picture on screen sooner.
-// Then prints the table of the goals.
+// Then prints the table of the goals, each one met or missed.
 //
-// Usage: bench_open [source.jpg] [repetitions]
+// Usage: bench_open [--check] [source.jpg] [repetitions]
+//
+// With --check the exit status of a finished run tells the outcome too: 0
+// when every goal is met, 2 when any is missed. Without it a finished run
+// returns 0. Status 1 means that the measuring could not be set up.
 
 #include "app/CChildFrame.h"
 #include "app/CMainFrame.h"
@@ -190,6 +194,20 @@
     return steps;
 }
 
+// Limits of the goals, as the table at the end states and checks them.
+constexpr double fMaxDrawnRatio = 1.5;  // picture drawn, in bare decodes of the same file
+constexpr double fMaxStepMs = 100.0;    // one zoom step
+constexpr double fMaxPaintMs = 10.0;    // one repaint with the reductions built
+
+// The word for the last column of the table; counts the goals missed.
+const char* Verdict(bool bMet, int& nMissed)
+{
+    if (bMet)
+        return "met";
+    ++nMissed;
+    return "missed";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -205,12 +223,21 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.filePath(QStringLiteral("settings")));
 
     std::string strSourceName;
-    QImage source = LoadSource(argc > 1 ? argv[1] : nullptr, &strSourceName);
+    // --check may stand anywhere; the other arguments keep their order.
+    bool bCheck = false;
+    std::vector<const char*> arguments;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            bCheck = true;
+        else
+            arguments.push_back(argv[i]);
+    }
+    QImage source = LoadSource(!arguments.empty() ? arguments[0] : nullptr, &strSourceName);
     if (source.isNull()) {
         std::fprintf(stderr, "could not read %s\n", strSourceName.c_str());
         return 1;
     }
-    const int nRepeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    const int nRepeats = arguments.size() > 1 ? std::max(1, std::atoi(arguments[1])) : 7;
     struct Picture
     {
         const char* pszName;
@@ -350,17 +377,25 @@
     std::printf("  (the program opens a picture at 100 %%, its top-left corner: the first paint needs full-size\n"
                 "  pixels, which no reduced decode has, so a reduced decode first could only add its time)\n");
 
-    std::printf("\n| goal | measured |\n|---|---|\n");
-    std::printf("| picture drawn <= 1.5 x bare decode, 24 MP | %.0f ms / %.0f ms = %.2f x |\n", rows[0].fDrawn * 1e3,
-                rows[0].fFloor * 1e3, rows[0].fDrawn / rows[0].fFloor);
-    std::printf("| picture drawn <= 1.5 x bare decode, 100 MP | %.0f ms / %.0f ms = %.2f x |\n", rows[1].fDrawn * 1e3,
-                rows[1].fFloor * 1e3, rows[1].fDrawn / rows[1].fFloor);
+    // The verdicts compare the values before rounding. A failed decode (a
+    // negative time) or an unread memory size (0) does not meet its goal.
+    int nMissed = 0;
+    std::printf("\n| goal | measured | verdict |\n|---|---|---|\n");
+    for (size_t nPicture = 0; nPicture < 2; ++nPicture) {
+        const Row& row = rows[nPicture];
+        std::printf("| picture drawn <= %.1f x bare decode, %s | %.0f ms / %.0f ms = %.2f x | %s |\n", fMaxDrawnRatio,
+                    pictures[nPicture].pszName, row.fDrawn * 1e3, row.fFloor * 1e3, row.fDrawn / row.fFloor,
+                    Verdict(row.fDrawn <= fMaxDrawnRatio * row.fFloor, nMissed));
+    }
     std::printf("| <= 5.5 bytes per pixel + 60 MB (100 MP: %.0f MB) | %.0f MB resident, %.2f bytes per pixel + %.0f MB "
-                "idle |\n",
-                fGoalMb, fOpenMb, fBytesPerPixel, fIdleMb);
-    std::printf("| zoom step < 100 ms, 100 MP, -8..4 | worst %.0f ms right after opening; %.0f ms with no reduction "
-                "built |\n",
-                fWorstStep, fWorstDiscarded);
-    std::printf("| paints < 10 ms (repaint of the view, levels built) | worst %.2f ms |\n", fWorstRepaint);
-    return 0;
-}
+                "idle | %s |\n",
+                fGoalMb, fOpenMb, fBytesPerPixel, fIdleMb, Verdict(fOpenMb > 0.0 && fOpenMb <= fGoalMb, nMissed));
+    std::printf("| zoom step < %.0f ms, 100 MP, -8..4 | worst %.0f ms right after opening; %.0f ms with no reduction "
+                "built | %s |\n",
+                fMaxStepMs, fWorstStep, fWorstDiscarded,
+                Verdict(std::max(fWorstStep, fWorstDiscarded) < fMaxStepMs, nMissed));
+    std::printf("| paints < %.0f ms (repaint of the view, levels built) | worst %.2f ms | %s |\n", fMaxPaintMs,
+                fWorstRepaint, Verdict(fWorstRepaint < fMaxPaintMs, nMissed));
+    std::printf("\ngoals missed: %d\n", nMissed);
+    return bCheck && nMissed > 0 ? 2 : 0;
+}
